Floating buttons cover the end of a page's body, so the last line of a long list can stay hidden beneath them. The scaffold declares `floatingInset`, `enclosing` and the `floatingInsetChanged` signal for this purpose, but none of them works yet. Make them report how far the buttons reach up over the body whenever the frame is built or resized, in both forms, and answer 0 for a page without floating buttons. A page's own floating button must also land in its usual corner straight after the window widens from compact, instead of staying too high.

`placeFab()` positions the floating button by hand, outside any layout, and raises it over the frame. The body therefore knows nothing about it: a list scrolled to its end still has its last row under the button. `AppScaffold` already declares what a page needs to avoid this, namely the static `floatingInset` and `enclosing`, the `floatingInsetChanged` signal, the private `setFloatingInset` and the member `m_floatingInset`. What is missing is the behaviour behind them.

The natural place to measure is `placeFab()` itself. It has just called `adjustSize()` and chosen the button's position, and it runs after a build and after a resize. If each page worked the number out alone, it would have to know the 16 px margin, the card's border and the footer. Those are the frame's decisions, so the frame should own the answer.

In the compact form the arithmetic is short. The button stands 16 px above the bottom bar and the body ends at that bar, so the bar's height cancels out. Take a scaffold 400 wide and 800 high, a 56 px square button and a bar whose hint I assume to be 72 px. The button's top is at 656 and the body ends at 728, so the inset is 72. Today the code computes the same 656 for the move and then keeps nothing from it.

The wide form differs because the page sits in a card. The card's own layout has a margin of 1 and the layout around it has 8 below, so the body ends 9 px above the scaffold's lower edge. In a scaffold 800 px high, with no footer, the same button starts at 728 and the body ends at 791, which gives 63 rather than 72. I want those two margins as named constants shared by `buildWide()` and `placeFab()`, because a bare 9 in the calculation would silently go wrong if someone adjusted the card. A pushed page has no side navigation and no card, so the presence of `m_sideNav` tells the two cases apart.

A footer also lifts the end of the body, so its height has to be subtracted. Its geometry may be stale right after a build, just as the existing comment says about the bar, so I prefer the hint. `QWidgetItem` answers that hint the way a layout sees it, honouring minimum and maximum heights and counting a hidden widget as zero. For a footer whose height depends on its width I ask for the height at the scaffold's full width. That can be wider than the footer really is, so wrapped text normally comes out no taller than it will be, and an error leaves a little extra space instead of a covered row. With a fixed 60 px footer the compact example gives 12, and a footer taller than the button's reach gives 0 through `std::max`.

Relying on `m_sideNav` and `m_bottomNav` exposes a weakness in `clearForm()`. The old frame is removed with `deleteLater()`, so both `QPointer` members stay set until the event loop gets round to it. When a window widens from compact, `placeFab()` still finds the old bottom bar. With the assumed 72 px bar and an 800 px height, a page's own 56 px button is put at 656 instead of 728 and waits there for the next resize. Clearing both pointers together with the old root corrects the position and keeps the card test honest in the opposite direction. The build that follows sets whichever navigation the new frame has.

`enclosing` walks up from the given widget and returns the nearest scaffold. I stop the walk at a window, after testing that window itself. A dialog's parent can be a widget of the page, and a list inside the dialog has no floating buttons over it, so it must not inherit the page's inset. A null argument, or a widget outside any scaffold, gives null, and `floatingInset` then answers 0.

The signal should fire only when the number changes, because a listener will probably change margins in response and a resize can place the button more than once. I emit it at the very end of `placeFab()`, when the button already stands in its place. I do not reset the value in `clearForm()`: that would announce a momentary 0 on a rebuild that ends with the same inset, and a list would jump for no reason. The branch without a button sets 0 instead, which covers a primary action that moves into the wide header.

The inset deliberately ignores whether scrolling has hidden the button. If the spare space vanished while the user scrolled, the content would shift under the finger. What counts is that the frame has a button and how tall it is when placed.

Tests should pin 72 for a 56 px button in the compact form, 63 inside the card, 72 on a wide pushed page and 0 without a button. They should also check that a fixed footer reduces the value, that a resize leaving the inset unchanged emits nothing, and that a page's button is 16 px from the bottom immediately after widening, before deferred deletions run.

@@ -36,6 +36,12 @@
 #include "app/widgets/ui/scroll_hide_fab.h"
 
 namespace {
+
+// The floating button's distance from the right edge and from what stands below it.
+constexpr int kFabMargin = 16;
+// The wide form's content card: the gap around it and the border its content keeps clear of.
+constexpr int kCardGap = 8;
+constexpr int kCardBorder = 1;
 
 // A one-pixel separator that looks its colour up at each paint, so it holds no colour that a theme
 // change could leave stale.
@@ -152,6 +158,25 @@
     return AppThemeContext::isCompact(context) ? 16 : 24;
 }
 
+// The search ends at the window: a dialog opened from a page has that page among its ancestors,
+// but the page's floating buttons do not lie over the dialog's content.
+AppScaffold *AppScaffold::enclosing(const QWidget *inside)
+{
+    auto *widget = const_cast<QWidget *>(inside);
+    while (widget) {
+        if (auto *scaffold = qobject_cast<AppScaffold *>(widget))
+            return scaffold;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+int AppScaffold::floatingInset(const QWidget *inside)
+{
+    const AppScaffold *scaffold = enclosing(inside);
+    return scaffold ? scaffold->m_floatingInset : 0;
+}
+
 // A scaffold outside any navigator counts as not pushed.
 bool AppScaffold::pushedPage() const
 {
@@ -188,6 +213,10 @@
         // Deletion waits for the event loop, since a rebuild can start from a click on a button
         // inside this very frame.
         m_root->deleteLater();
+        // Until then these would still point into the old frame, and placeFab() would reckon with
+        // a navigation that the new one may not have.
+        m_sideNav.clear();
+        m_bottomNav.clear();
         m_root = nullptr;
     }
     // The compact form's own button goes with it; a page's floating button is kept above.
@@ -447,10 +476,10 @@
                                                      0.08, 14, false, false},
                                     page);
         auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(1, 1, 1, 1);
+        cardLayout->setContentsMargins(kCardBorder, kCardBorder, kCardBorder, kCardBorder);
         cardLayout->addWidget(column);
         auto *margin = new QVBoxLayout;
-        margin->setContentsMargins(0, 8, 8, 8);
+        margin->setContentsMargins(0, kCardGap, kCardGap, kCardGap);
         margin->addWidget(card);
         row->addLayout(margin, 1);
         m_root = page;
@@ -608,17 +637,43 @@
 }
 
 // Pins the floating button 16 px from the right edge and 16 px above the bottom edge or the bottom
-// bar. In a 400 x 800 scaffold without a bar, a 56 x 56 button lands at 328, 728.
+// bar. In a 400 x 800 scaffold without a bar, a 56 x 56 button lands at 328, 728. It also records
+// how far the button reaches up over the end of the body: 72 px there, if no footer is below it.
 void AppScaffold::placeFab()
 {
-    if (!m_fab)
+    if (!m_fab) {
+        setFloatingInset(0);
         return;
+    }
     m_fab->adjustSize();
     // The bar may not be laid out yet: its hint is its height.
-    const int bottom = m_bottomNav ? m_bottomNav->sizeHint().height() + 16 : 16;
-    m_fab->move(width() - m_fab->width() - 16, height() - m_fab->height() - bottom);
+    const int bottom = (m_bottomNav ? m_bottomNav->sizeHint().height() : 0) + kFabMargin;
+    m_fab->move(width() - m_fab->width() - kFabMargin, height() - m_fab->height() - bottom);
     // The frame is a sibling covering the same area, so the button has to be raised above it.
     m_fab->raise();
+
+    // The body ends above the bottom bar just as the button does, so the bar does not count here.
+    int reach = m_fab->height() + kFabMargin;
+    // Beside the side navigation the body ends inside the card.
+    if (m_sideNav)
+        reach -= kCardGap + kCardBorder;
+    if (m_inputs.footer) {
+        // The footer's height as a layout sees it, 0 while hidden. The full width is the widest
+        // it can get, so wrapped text is not taken for taller than it will be.
+        const QWidgetItem item(m_inputs.footer);
+        reach -= item.hasHeightForWidth() ? item.heightForWidth(width())
+                                          : item.sizeHint().height();
+    }
+    setFloatingInset(std::max(0, reach));
+}
+
+// Tells the page only of real changes, since a resize can place the button more than once.
+void AppScaffold::setFloatingInset(const int inset)
+{
+    if (inset == m_floatingInset)
+        return;
+    m_floatingInset = inset;
+    emit floatingInsetChanged();
 }
 
 // Watches the window the scaffold is now in. It may have moved to another one since the last show,
